`export` can only send its text to standard output, so getting a file depends on shell redirection. The shell empties the target before the project is even read, and some shells re-encode the text or change its CR LF line ends on the way.

Please let `export` take `-o` / `--output` with a file name. The text should arrive there exactly as produced, and a failed run should leave an existing file as it was. Naming the project file itself must be refused as wrong usage. The command's help should mention the file. Without the option, the text still goes to standard output.

The callback of `export` calculates the project and then streams one of three texts straight into `io.out`. There is no other destination, so anyone who wants a file has to redirect. The command's own description promises TAB-separated text with CR LF, and the header of the export functions says the texts are UTF-8. The tool can only keep that promise up to its own output stream. After that the shell decides, and a shell on Windows may decode and re-encode what it captures.

Redirection also has an ordering problem. The shell opens and truncates the target before the program starts, while `readAndCalculate` may still return false, for example because a value is missing in the project. In that case the callback returns without writing anything, and the user is left with an empty file where last week's export was. The command cannot repair this from inside as long as it never learns the file name.

So I give `export` an `-o,--output` option and collect the text in a string before handing it on. For the write itself I use `replaceFile` from `model/FileSystem.h`. Its contract fits exactly: the target is always either the old file or the whole new one, and a failure leaves it untouched and returns the error. Opening a `std::ofstream` would be shorter, but it truncates first, and it would need binary mode to keep CR LF from being translated on Windows. `replaceFile` takes a span of `std::uint8_t`, so the string's bytes are passed as they are. The name goes through `pathFromUtf8`, which makes names with Å, Ä and Ö work on Windows too.

One new danger comes with the option. The project file and the output file are both plain names on the same command line, and a slip such as repeating the project name would replace the project with a table of text. I refuse that before any calculation, with a message and `kExitUsage`. Comparing the two strings would miss `hus.sdb` against `./hus.sdb`, or a link to the same file, so I ask `std::filesystem::equivalent`. With the `std::error_code` overload it returns false when the output does not exist yet, which is the ordinary case and must pass.

Take `export resultat hus.sdb -o hus.txt` with a project that calculates. Under the present lines `export` declares no `-o`, so the parser probably rejects the call as wrong usage. Under the new lines `hus.txt` holds the bytes that `exportResults` returns, and nothing goes to `io.out`. If `hus.sdb` lacks a value, `readAndCalculate` returns false before anything is written, and an older `hus.txt` keeps its contents.

Now take `export tagdata hus.sdb -o ./hus.sdb`. With the new lines both names lead to the same file, so the command prints that the export text would overwrite the project file, sets the exit code to 2 and returns. The project is not touched. When the output file cannot be written, for instance because it is read-only, the message names the file and gives the system's reason through `errorText`, and the exit code is `kExitBadFile`, which is 1.

Without the option the output name stays empty, and the same string goes to `io.out` as before, so existing scripts get the same bytes. An empty name given explicitly counts as no name and also ends up on standard output. The help description has to change as well, because it names standard output as the destination. I keep its wording and add the file as the alternative.

Tests should pin down that the file's bytes equal what the same call without `-o` prints, for each of `resultat`, `tagdata` and `strackdata`, and that standard output stays empty when a file is named. An incomplete project with an existing output file should leave that file unchanged. Naming the project itself, also through a different spelling of its path, should give exit code 2 and a byte-identical project. An output in a folder that does not exist should give exit code 1 and a message on `io.err`.

@@ -2,8 +2,12 @@
 // three tab-separated export texts.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "calc/Results.h"
 #include "calc/RunRequest.h"
@@ -43,6 +47,29 @@
         return false;
     }
     return true;
+}
+
+// Whether both names lead to the same existing file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), ec);
+}
+
+// Hands on an export text: to standard output when outFile is empty, otherwise byte for byte
+// as the new contents of that file. A file that cannot be written is left as it was.
+void writeExport(const std::string& text, const std::string& outFile, CliStreams& io, int& exitCode)
+{
+    if (outFile.empty()) {
+        io.out << text;
+        return;
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::error_code ec = replaceFile(pathFromUtf8(outFile), bytes);
+    if (ec) {
+        io.err << "Kan inte skriva " << outFile << ": " << errorText(ec) << "\n";
+        exitCode = kExitBadFile;
+    }
 }
 
 void addSegmentOption(CLI::App* cmd, int& segment)
@@ -95,24 +122,34 @@
 
 const CliCommand exportCommand(61, [](CLI::App& app, CliStreams& io, int& exitCode) {
     auto* cmd = app.add_subcommand(
-        "export", "Beräknar ett projekt och skriver en exporttext (TAB-separerad, CR LF) till standard ut");
+        "export",
+        "Beräknar ett projekt och skriver en exporttext (TAB-separerad, CR LF) till standard ut eller en fil");
     auto what = std::make_shared<std::string>();
+    auto outFile = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
     auto segment = std::make_shared<int>(1);
     cmd->add_option("WHAT", *what, "resultat, tagdata eller strackdata")
         ->required()
         ->check(CLI::IsMember({"resultat", "tagdata", "strackdata"}));
     cmd->add_option("FILE", *file, "Projektfil (.sdb)")->required();
+    cmd->add_option("-o,--output", *outFile, "Textfil som skrivs i stället för standard ut");
     addSegmentOption(cmd, *segment);
     cmd->callback([=, &io, &exitCode] {
+        if (!outFile->empty() && isSameFile(*outFile, *file)) {
+            io.err << "Exporttexten skulle skriva över projektfilen " << *file << "\n";
+            exitCode = kExitUsage;
+            return;
+        }
         Calculated c;
         if (!readAndCalculate(*file, *segment, c, io, exitCode)) return;
+        std::string text;
         if (*what == "resultat")
-            io.out << exportResults(c.record, c.results);
+            text = exportResults(c.record, c.results);
         else if (*what == "tagdata")
-            io.out << exportTrainData(c.record);
+            text = exportTrainData(c.record);
         else
-            io.out << exportStretchData(c.record, c.results);
+            text = exportStretchData(c.record, c.results);
+        writeExport(text, *outFile, io, exitCode);
     });
 });
 }  // namespace
